Some bootloaders do not support `getvar all` and answer it with a refusal such as "getvar:all FAILED (remote: 'unknown variable')". `FastbootService::variables` then returns an empty list, although the same bootloader may answer for single variables. When the bootloader refuses the full listing, the well-known variables should still be read, including the state of each slot on devices with slots, with a result that reflects those answers. If the reading is cut off midway, keep what was read and report the failure. If nothing can be read, callers should still get the bootloader's refusal. Listings that work today must not change.

`FastbootService::variables` makes exactly one run, `getvar all`, and passes the combined output to `ADBService::parseFastbootVariables`. That parser takes a line only when it starts with "(bootloader)", apart from leading blanks. A bootloader that implements the full listing sends its variables in this form, so the list fills. A bootloader that lacks it sends a refusal, which fastboot prints in its own words without that prefix.

Take the output "getvar:all FAILED (remote: 'unknown variable')". In the present code the line fails the `startsWith(prefix)` check, the loop moves on, and `list.pairs` stays empty. `list.result` holds the refusal. The caller ends up with no product name, no lock state and no bootloader version, although the same device would probably answer `getvar product` at once. The parser is right to ignore that line. What is missing is a second way of asking.

The first decision is when to ask again. An empty list alone is too weak a sign, because a run that timed out or never started also gives one, and further runs against a missing device would only wait. The exit code does not settle it either, since fastboot versions probably differ in whether a refused variable makes the tool fail. The text is the better evidence, so I look for "getvar:all", then blanks, then "FAILED" and "(remote".

The "(remote" part matters because fastboot uses it for a failure the bootloader itself reports. A broken USB link is also printed as FAILED, but with a different reason in the brackets, and asking more questions over that link makes no sense. I allow any amount of whitespace before FAILED, as the tool may pad its status column. I also require `list.pairs` to be empty, so a bootloader that lists its variables and then ends with an error keeps its listing exactly as it is.

The second decision is how to ask. Fastboot accepts several commands in one invocation, so all the names could go into a single run. I avoid that because some versions probably stop at the first command that fails, and an unknown name early in the chain would then hide everything after it. One run per name costs more process starts, but it confines an unknown variable to its own run. The fixed list has sixteen names, covering identity, versions, lock state, slots, download size and battery.

The answer to a named question has another form: "product: demo", with no prefix. Loosening `parseFastbootVariables` to accept such lines would be wrong, because in a full listing it would also take the tool's own lines, such as "getvar:all FAILED …", as variables. A small helper, `namedValue`, therefore looks for the line that starts with the requested name and a colon. With the output "product: demo" and the name "product" it returns "demo". For "version" it does not pick up "version-bootloader: 1.2", because the colon belongs to the match.

Some bootloaders may send a single value as an informational message, so `namedValue` also accepts "(bootloader) product: demo". Recognising that prefix is already the first step of the parser's loop. I move the step into `bootloaderMessage`, which both places use. It trims only the start of the line, as the loop does today, so a numbered piece of a long value still keeps the blanks at its end.

Slots need one more step. The variables "slot-successful", "slot-unbootable" and "slot-retry-count" carry a slot after their name, so they cannot be requested until the number of slots is known. When "slot-count" answers "2", the questions grow by three names for slot a and three for slot b, such as "slot-successful:a". These keys have the same form the parser produces from a full listing. If the value is missing, zero or not a number, no slot questions follow, and the letters of the alphabet cap the count at 26.

The parser already holds those three slot names in its `perPartition` set. A second copy could drift from the first, so I put them in `perSlotVariables` and build the set from its own four names plus that list. The set has the same seven members as before, and lines with a partition or slot are split as they are now.

An empty answer counts as no answer. Some bootloaders probably reply to an unknown variable with success and an empty value, which prints as "variant:" with nothing after it. `namedValue` skips such a line, so no blank row reaches the list. This matches the full listing, where a pair with an empty value is dropped too.

A device can also disappear halfway. A child that runs out of time or cannot start gives exit code -1, and the questions stop at the first such run instead of waiting out the limit for every remaining name. The pairs read so far stay, and `result` becomes that failed run. This follows what a `getvar all` that times out already does: its partial output is parsed and its failure is returned beside it. Every named run gets the same `variablesTimeout` as the full listing.

If the questions complete with at least one value, `result` has exit code 0 and the joined output of the runs that answered. Keeping the refusal there would be misleading, since a caller that checks `succeeded()` could discard good pairs. If no name gives a value, the list from `getvar all` is returned untouched, so the user still gets the bootloader's own refusal. The model layer awaits `variables(serial)` and receives the same struct, though on such a bootloader the call takes longer because of the additional runs.

There is one lifetime trap. Today `variables` reads members of the service only before its single suspension, whereas a second round of runs would need the path and the limit after it. I copy `executableURL` and `variablesTimeout` into locals at the start, and `askByName` is a free coroutine that takes its arguments by value. A caller whose service object dies during the wait is then no worse off than now. The serial selection is computed once and used for both rounds, so all the questions go to the same device.

The tests should use a fake tool that refuses `all` and answers a few names. With "product: demo" and "slot-count: 2" they should expect those pairs, the six slot questions, the "-s" selection on every run and a successful result. Another case should refuse everything and expect the original refusal with no pairs, and a third should hang after one answer and expect that pair with a failed result. A normal listing should still cause exactly one run, and so should a failure without "(remote".

@@ -37,11 +37,80 @@
     return text;
 }
 
+// What the bootloader itself says on a line of fastboot's output. Only the start is trimmed: a piece
+// of a long value keeps the blanks it ends with.
+std::optional<QString> bootloaderMessage(const QString &rawLine)
+{
+    static const QString prefix = QStringLiteral("(bootloader)");
+    const QString line = withoutLeadingBlanks(rawLine);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return withoutLeadingBlanks(line.mid(prefix.size()));
+}
+
+// The value in the answer to "getvar <name>", printed as "<name>: <value>"; empty when there is none.
+QString namedValue(const QString &output, const QString &name)
+{
+    const QString start = name + QLatin1Char(':');
+    for (const QString &rawLine : splitLines(output)) {
+        const QString line = bootloaderMessage(rawLine).value_or(withoutLeadingBlanks(rawLine));
+        const QString value = line.startsWith(start) ? trimBlanks(line.mid(start.size())) : QString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QStringList serialSelection(const std::optional<QString> &serial)
 {
     if (serial && !serial->isEmpty())
         return {QStringLiteral("-s"), *serial};
     return {};
+}
+
+// Variables that exist once for each slot: "slot-successful:a".
+const QStringList &perSlotVariables()
+{
+    static const QStringList names{QStringLiteral("slot-successful"), QStringLiteral("slot-unbootable"),
+                                   QStringLiteral("slot-retry-count")};
+    return names;
+}
+
+// Reads the well-known variables from a bootloader that refuses "getvar all". Each name has a run of
+// its own, so that an unknown one cannot end the others.
+QCoro::Task<FastbootVariableList> askByName(QString executable, QStringList selection, RunTimeout timeout)
+{
+    QStringList names{
+        QStringLiteral("product"), QStringLiteral("variant"), QStringLiteral("serialno"),
+        QStringLiteral("hw-revision"), QStringLiteral("version"), QStringLiteral("version-bootloader"),
+        QStringLiteral("version-baseband"), QStringLiteral("secure"), QStringLiteral("unlocked"),
+        QStringLiteral("is-userspace"), QStringLiteral("current-slot"), QStringLiteral("slot-count"),
+        QStringLiteral("max-download-size"), QStringLiteral("battery-voltage"),
+        QStringLiteral("battery-soc-ok"), QStringLiteral("off-mode-charge")};
+    FastbootVariableList found;
+    for (qsizetype at = 0; at < names.size(); ++at) { // "slot-count" adds names on the way
+        const QString name = names.at(at);
+        QStringList args = selection;
+        args << QStringLiteral("getvar") << name;
+        const CommandResult answer = co_await runProcessAsync(executable, args, timeout);
+        if (answer.exitCode < 0) { // out of time or not started: the other names would fare no better
+            found.result = answer;
+            break;
+        }
+        const QString value = namedValue(answer.combinedOutput(), name);
+        if (value.isEmpty())
+            continue;
+        found.pairs << FastbootVariable{name, value};
+        found.result.stdOut += answer.stdOut;
+        found.result.stdErr += answer.stdErr;
+        if (name != QStringLiteral("slot-count"))
+            continue;
+        const int slotCount = qMin(value.toInt(), 26); // slots are named by letters
+        for (int slot = 0; slot < slotCount; ++slot)
+            for (const QString &variable : perSlotVariables())
+                names << QString(variable + QLatin1Char(':') + QChar('a' + slot));
+    }
+    co_return found;
 }
 
 } // namespace
@@ -82,11 +151,10 @@
 QList<FastbootVariable> ADBService::parseFastbootVariables(const QString &output)
 {
     // Variables that carry a partition or slot between their name and value.
-    static const QSet<QString> perPartition{
-        QStringLiteral("partition-size"), QStringLiteral("partition-type"), QStringLiteral("has-slot"),
-        QStringLiteral("is-logical"),     QStringLiteral("slot-successful"), QStringLiteral("slot-unbootable"),
-        QStringLiteral("slot-retry-count")};
-    static const QString prefix = QStringLiteral("(bootloader)");
+    static const QSet<QString> perPartition =
+        QSet<QString>{QStringLiteral("partition-size"), QStringLiteral("partition-type"),
+                      QStringLiteral("has-slot"), QStringLiteral("is-logical")}
+        + QSet<QString>(perSlotVariables().cbegin(), perSlotVariables().cend());
     // A bootloader's answer is short, so some (Motorola's) print a long value as numbered pieces:
     // "kernel.version[0]: Linux version …", "kernel.version[1]: …".
     static const QRegularExpression pieceName(QStringLiteral("^(.+)\\[([0-9]{1,9})\\]$"));
@@ -99,11 +167,10 @@
     QList<FastbootVariable> pairs;
     QHash<QString, Pieced> pieced;
     for (const QString &rawLine : splitLines(output)) {
-        // Only the start is trimmed here: a piece keeps the blanks it ends with.
-        QString line = withoutLeadingBlanks(rawLine);
-        if (!line.startsWith(prefix))
-            continue;
-        line = withoutLeadingBlanks(line.mid(prefix.size()));
+        const std::optional<QString> message = bootloaderMessage(rawLine);
+        if (!message)
+            continue;
+        const QString line = *message;
         qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
@@ -161,11 +228,24 @@
 
 QCoro::Task<FastbootVariableList> FastbootService::variables(std::optional<QString> serial) const
 {
+    // "(remote" marks the bootloader's own refusal; a lost link fails with other words.
+    static const QRegularExpression refusal(QStringLiteral("getvar:all\\s+FAILED\\s*\\(remote"));
+    // Copied before the first wait, after which the service may be gone.
+    const QString executable = executableURL;
+    const RunTimeout timeout = variablesTimeout;
+    const QStringList selection = serialSelection(serial);
+
     FastbootVariableList list;
-    QStringList args = serialSelection(serial);
+    QStringList args = selection;
     args << QStringLiteral("getvar") << QStringLiteral("all");
-    list.result = co_await run(args, variablesTimeout);
-    list.pairs = ADBService::parseFastbootVariables(list.result.combinedOutput());
+    list.result = co_await run(args, timeout);
+    const QString output = list.result.combinedOutput();
+    list.pairs = ADBService::parseFastbootVariables(output);
+    if (list.pairs.isEmpty() && refusal.match(output).hasMatch()) {
+        const FastbootVariableList named = co_await askByName(executable, selection, timeout);
+        if (!named.pairs.isEmpty()) // else the refusal itself is the answer
+            list = named;
+    }
     co_return list;
 }
 
